The package path tests check a non-ASCII version text only when the system's ANSI code page is 1252, and then only a single superscript device name. On any other code page that check passes without testing anything, even where the code page has the same characters. We want superscript port names, accented and other non-ASCII version texts, and the comparison of two versions' package files tested in the code page the machine actually uses. A run whose code page has no superscript digits should say so. Otherwise a mistake in reading versions can pass unnoticed.

PackagePath reads the version text in the system's ANSI code page, so the same bytes can name different files on different machines. The one check that depends on this sits at the end of the first test, behind `::GetACP() == 1252`. It passes "COM" followed by the byte 0xb9 and expects a refusal. On any other code page the condition is false, and the test goes green without having looked at a superscript digit.

The guard is there for a good reason. The byte 0xb9 is the superscript one in code page 1252, but code page 1251 has a different character at that position, and under UTF-8 a lone 0xb9 is malformed. The mistake is that the check starts from a byte and then restricts the machine. What I want to state is a character, U+00B9, and the bytes should follow from the machine the test runs on.

So I start from wide text and convert it to the ANSI code page with a small helper, `ToAnsi`. It returns nothing when the code page lacks one of the characters. The obvious way to detect that is the used-default-character output of WideCharToMultiByte, together with the flag that turns best-fit mapping off. Windows doesn't accept those arguments for UTF-8, though, and UTF-8 can be the ANSI code page, so I would need two branches. Converting back with MultiByteToWideChar and comparing with the input needs one branch and also catches best-fit replacements.

Take the wide name COM¹. Under code page 1252 the helper gives "COM\xb9", the same bytes the present check uses, so nothing is lost there. Under UTF-8 it gives "COM\xc2\xb9", which converts back to the same text, and PackagePath is now asked about it, whereas today the condition skips the call. Under code page 1251 the digit turns into some other character, the way back doesn't match, and that name is passed over.

The present comment speaks of the superscript digits of Latin-1 in the plural, while the code tries only the superscript one, and only after COM. I cover U+00B9, U+00B2 and U+00B3, each after COM and after a lower-case lpt. If the code page has none of the three, the test reports itself as skipped and names the code page. That needs a test of its own, because a skip at the end of the large table test would mark all of its ASCII cases as skipped as well.

Refusals alone don't show that the version is decoded properly, since a garbled name might be refused for another reason. I therefore also want accepted names, with the full path compared: "4.3 ä", "4.3 д", "4.3²" and "4.3 ก". These are spread over Latin, Cyrillic, Greek and Thai code pages, so that probably every ANSI code page Windows ships can express at least one of them. The superscript two also shows that such a digit is harmless outside a port name.

Length is the other place where bytes and characters part. The header for PackagePath gives its limits in characters. With the folder C:\i\tmp and its separator taking 9 characters, a name of 250 characters gives a path of 259, which is just below MAX_PATH. For 250 times ä that is 250 bytes in code page 1252 but 500 bytes in UTF-8. A limit applied to the bytes would wrongly refuse the second, so I include that name and the same length of Cyrillic д, which takes two bytes in several East Asian code pages too.

SamePackageFile takes version texts as bytes as well, and the header defines it as SameFileName of the two package file names. I check it through the same helper, with ä against Ä and д against Д as equal, and ä against a plain a as different. Two ASCII pairs go with them, one equal up to case and trailing dots and spaces and one different, so that this test always compares something whatever the code page is.

SameFileName itself takes wide strings, so its table doesn't depend on the code page. I add a few superscript pairs there: a superscript one is not the digit 1, superscript two and three differ, and a trailing dot after a superscript digit is still dropped. This follows from the header, which lets only case and the dots and spaces at the end be ignored. It also guards against a comparison that folds compatibility characters, which would merge two files that Windows keeps apart.

The buffer in the helper allows four bytes for each UTF-16 unit, which is enough for UTF-8 and for the double-byte code pages. If a conversion fails outright, the result is empty and doesn't match the input, so the helper returns nothing instead of passing bad bytes on. I also note on the `ver` member of the first table that its texts are ASCII, so that the next person puts a non-ASCII case where it gets converted. I expect PackagePath and SamePackageFile to pass all of this as they stand, because the expectations come from their documented behaviour and the existing comment on superscript digits.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The bytes of text in the system's ANSI code page, in which a version is read. Empty when that code page
+// lacks one of the characters: converting back then gives another text.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
+  std::string bytes(text.size() * 4, '\0');  // enough for a UTF-16 unit in any code page
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(size);
+  std::wstring back(bytes.size(), L'\0');
+  back.resize(::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &back[0], size));
+  if (back != text) return std::nullopt;
+  return bytes;
+}
+
 TEST(PackagePath, OnlyNamesWindowsCanMakeBecomePackageFiles) {
   const std::wstring tmp = L"C:\\i\\tmp";  // 9 characters with the separator before the name
   const struct {
-    std::string ver;
+    std::string ver;                   // ASCII, read alike in every ANSI code page; for others see ToAnsi
     std::optional<std::wstring> path;  // nullopt: refused
   } cases[] = {
       {"4.3", L"C:\\i\\tmp\\4.3"},
@@ -63,9 +76,33 @@
   // count.
   EXPECT_FALSE(PackagePath(L"C:", std::string(256, '9')).has_value());
   EXPECT_TRUE(PackagePath(L"C:", std::string(255, '9') + ".").has_value());
-  // The superscript digits of Latin-1 make device names too.
-  if (::GetACP() == 1252) {
-    EXPECT_FALSE(PackagePath(L"C:", "COM" + std::string(1, '\xb9')).has_value());
+}
+
+TEST(PackagePath, SuperscriptDigitsOfLatin1MakeDeviceNamesToo) {
+  bool checked = false;
+  for (const wchar_t digit : {L'\u00b9', L'\u00b2', L'\u00b3'}) {
+    for (const wchar_t* port : {L"COM", L"lpt"}) {
+      const std::wstring name = std::wstring(port) + digit;
+      const std::optional<std::string> ver = ToAnsi(name);
+      if (!ver) continue;
+      checked = true;
+      EXPECT_FALSE(PackagePath(L"C:", *ver).has_value()) << name;
+    }
+  }
+  if (!checked) GTEST_SKIP() << "no superscript digits in code page " << ::GetACP();
+}
+
+TEST(PackagePath, ReadsTheVersionInTheAnsiCodePage) {
+  const std::wstring tmp = L"C:\\i\\tmp";
+  const std::wstring names[] = {
+      L"4.3 \u00e4", L"4.3 \u0434", L"4.3\u00b2", L"4.3 \u0e01",
+      // The limit counts characters, however many bytes each of them takes.
+      std::wstring(250, L'\u00e4'), std::wstring(250, L'\u0434'),
+  };
+  for (const std::wstring& name : names) {
+    const std::optional<std::string> ver = ToAnsi(name);
+    if (!ver) continue;
+    EXPECT_EQ(PackagePath(tmp, *ver), tmp + L"\\" + name) << name;
   }
 }
 
@@ -79,6 +116,7 @@
       {L"9.3", L"9.3 . .", true},     {L"9.3a", L"9.3A", true},      {L"v\u00e4", L"V\u00c4", true},
       {L"v\u0434", L"V\u0414", true}, {L"9.3", L" 9.3", false},      {L"9.3", L"9.30", false},
       {L"9.3", L"9 3", false},        {L"9.3", L"9.3\u00a0", false}, {L"stra\u00dfe", L"STRASSE", false},
+      {L"9.\u00b9", L"9.1", false},   {L"\u00b9", L"\u00b9.", true}, {L"9.\u00b2", L"9.\u00b3", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -86,4 +124,24 @@
   }
 }
 
+TEST(SamePackageFile, ComparesTheVersionsAsReadInTheAnsiCodePage) {
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  } cases[] = {
+      {L"9.3a", L"9.3A. ", true},
+      {L"9.3", L"9.30", false},
+      {L"v\u00e4", L"V\u00c4", true},
+      {L"v\u0434", L"V\u0414", true},
+      {L"v\u00e4", L"va", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> a = ToAnsi(c.a);
+    const std::optional<std::string> b = ToAnsi(c.b);
+    if (!a || !b) continue;
+    EXPECT_EQ(SamePackageFile(*a, *b), c.same) << c.a << " / " << c.b;
+  }
+}
+
 }  // namespace
